The pixel results of the opening and closing operator are compared with `Reference` and nothing else, so a misreading of the definition shared by both would pass. They are also checked only in whatever processor mode the test process starts in, so the other code path can break unnoticed. I want small pictures whose results are written out by hand, checked against the operator and against `Reference`, for opening and closing alike. The hand-written pictures and the random images should run with MMX on and with MMX off, and the random images should include a clearly wider one.

The pixel check in `OpeningAndClosingMatchTheReference` has one oracle. For each random image it compares `Read(out).v` with `Reference(in, mode, (window + 1) / 2).v`, and no expected sample is stated anywhere in that comparison. The test therefore proves that two implementations agree, which is weaker than proving that either is right.

That matters because the definition has details that are easy to misread in the same way twice. The comment above `Reference` names two of them: rows are mirrored about the half row beyond the image, and the row pass runs only where a whole run of runs fits in the row. If the operator and `Reference` both treat the edge columns wrongly, random samples cannot show it, and a person reading a failure has no small case to work through.

The second gap is the processor mode. The loop connects one operator per combination and reads it back once, without setting the mode. The library detects the processor class at load and uses it to decide whether the MMX paths of its operators run, so a normal x86-64 machine probably takes only those paths here. The plain path would then go untested on the machines where people run the suite.

I am assuming that this operator really has both paths, and that still has to be checked. The assumption costs little if it is wrong, because the second pass then repeats the first and still passes. The channel-0 fixture already offers `MMXScope` for this purpose: it sets the mode for a scope and runs the detection again when it ends, so I need no switch of my own.

I put the comparison into one fixture helper, `ExpectFiltered`, which takes the input, mode, window and wanted samples. It loops over MMX on and off, and the scope object covers both `Connect` and `Read`. That order is deliberate, because an operator might choose its path when it is connected or only when rows are pulled, and the test should not depend on which.

Each pass builds a fresh image, link and operator. Reusing the output would be useless, since rows that are already produced would probably be handed back without running the second path. Reusing the input is doubtful too: read windows unpin the bands they give back, so an image without a producer may not have its rows a second time. Separate images avoid both questions.

The checks of the random test move into the helper intact. The connection status stays an `ASSERT_EQ`, which works because the helper returns void, and channels 1 and 2 are still compared by pointer with the input's own planes. One small difference is that a failed connection now leaves the helper rather than the whole test. The failure is still recorded, and the remaining combinations still run.

For the hand-written cases I considered checking properties instead, for instance that an opening never exceeds its input. That would hold for many wrong results as well, such as an operator that returns the minimum everywhere. Literal pictures are stricter and also document the behaviour, so I add a `Picture` helper that takes rows of numbers and checks that they form a full rectangle.

The first picture uses window 3, so runs of 2 samples. A 2 by 2 block of 7 survives, while a vertical pair of 9 passes the column pass and is lost in the row pass because it is one sample wide. A horizontal pair of 6 in row 4 is lost in the column pass. A pair of 8 in row 0 stays, because row -1 mirrors row 0 and makes the pair two rows tall. The left column of 5 stays too, since the row pass never touches column 0.

The second picture isolates the row pass with window 5, where the run length is 3. All three rows are 4 9 9 4 7 7 7 4 9, so the column pass changes nothing. The row pass covers columns 2 to 6. At column 2 the three runs have minima 4, 4 and 4, so the 9 becomes 4, while column 1 keeps its 9 as an edge column. The result is 4 9 4 4 7 7 7 4 9. With the present lines this input never occurs; with the new ones these nine values are demanded of `Reference` and of both operator passes.

The third picture is for the mirror at window 5. Two rows of 9 at the top count as four rows once mirrored and stay. A single row of 8 at the bottom counts as two, which is shorter than the run of 3, so it becomes 2. A mirror that repeated the edge row indefinitely would keep that row of 8, and one that skipped the edge row would lose it but would also treat the top differently at window 3, which the first picture catches.

Closing does not need its own set of drawings. It swaps minimum and maximum, so closing a negated picture must give the negated opening. A small `Negated` helper produces both the input and the wanted samples, and the numbers remain literal ones with their signs changed. The values are tiny, so negation cannot leave the 16-bit range; the extremes stay the job of the random images, which place them on purpose.

I also add width 70 to the random widths. At window 15 the run length is 8, and the row pass covers `length - 1` to `w - length`. For width 33 that is columns 7 to 25, only 19 of them, which gives a wide kernel little more than one step and a remainder. For width 70 it is columns 7 to 62, which is 56 columns. The widths 4, 9 and 33 stay, so short and skipped row passes are still covered.

The combinations grow from 24 to 32, each with two operators that live until the test ends. The images are at most 70 by 23 samples, so I expect the cost to be small. When something fails, the trace has to say which case it was, so it carries the window, mode, width and MMX state, and the picture's description where there is one. A failure of `Reference` itself appears as a separate check, which tells a wrong oracle from a wrong operator.

@@ -2,8 +2,10 @@
  * Tests an operator that opens (mode 1) or closes (mode 2) channel 0 of a density image with a run
  * of (W + 1) / 2 samples for odd window W. Reference filters each column first, taking the maximum
  * over all runs covering a sample of the run minimum (or the reverse for closing), and then the
- * rows in the same way. Connect checks the parameters link and the image, and InputRegion and
- * Process cover the mirrored rows a band reads. Channels other than 0 come out as the input's own.
+ * rows in the same way. Small pictures with results written out by hand check Reference and the
+ * operator alike; they and the random images run with the MMX paths on and off. Connect checks the
+ * parameters link and the image, and InputRegion and Process cover the mirrored rows a band reads.
+ * Channels other than 0 come out as the input's own.
  */
 #include "operators/morph_operator.h"
 
@@ -13,7 +15,8 @@
 
 // Opening (or closing) straight from its definition, per output sample:
 // rows mirrored about the half row beyond the image; the row pass only
-// where a whole run of runs fits in the row.
+// where a whole run of runs fits in the row. The hand-written pictures
+// check this function as well as the operator.
 Samples Reference(const Samples& in, std::int32_t mode, std::int32_t length) {
   const std::int64_t w = in.width, h = in.height;
   // Half-sample mirror: -1 maps to 0 and h to h - 1. It reflects only once, so it covers at most
@@ -53,6 +56,22 @@
   return out;
 }
 
+// A picture written out row by row; all rows must be as long as the first.
+Samples Picture(std::initializer_list<std::initializer_list<std::int64_t>> rows) {
+  Samples s;
+  s.width = static_cast<std::uint32_t>(rows.begin()->size());
+  s.height = static_cast<std::uint32_t>(rows.size());
+  for (const auto& row : rows) s.v.insert(s.v.end(), row.begin(), row.end());
+  EXPECT_EQ(s.v.size(), std::size_t{s.width} * s.height);
+  return s;
+}
+
+// Turns bright details into dark ones and back.
+Samples Negated(Samples s) {
+  for (auto& v : s.v) v = -v;
+  return s;
+}
+
 class MorphTest : public Channel0Test {
  protected:
   static TNLink* ParamsLink(std::int32_t mode, std::uint16_t window, std::uint8_t channels = 1) {
@@ -63,6 +82,24 @@
     // The parameters travel as a link under kTNMorphParamsTag. Channels defaults to the single
     // channel Connect accepts.
     return Link(kTNMorphParamsTag, p);
+  }
+
+  // Filters `in` with the MMX paths on and again with them off, and compares channel 0 with `want`.
+  // Each pass has its own image and operator, so the second cannot be served rows of the first.
+  void ExpectFiltered(const Samples& in, std::int32_t mode, std::uint16_t window, const Samples& want) {
+    for (bool mmx : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "W " << window << " mode " << mode << " width " << in.width
+                                        << (mmx ? " MMX on" : " MMX off"));
+      // Covers connecting as well as reading, whichever of them picks the path.
+      const MMXScope scope(mmx);
+      TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(in, 3));
+      TNRef<TNLink> link = TNRef<TNLink>::Adopt(ParamsLink(mode, window));
+      TNImage* out = nullptr;
+      ASSERT_EQ(Connect(new TNMorphOperator(0, nullptr), {image.Get(), link.Get()}, &out), TN_OK);
+      EXPECT_EQ(Read(out).v, want.v);
+      // The other two channels are the input's own channels, passed through unchanged.
+      for (std::uint32_t c = 1; c < 3; ++c) EXPECT_EQ(out->GetChannel(c), image->GetChannel(c));
+    }
   }
 };
 
@@ -104,6 +141,52 @@
   EXPECT_EQ(StatusOf([&] { unconnected->Process(TNRegion(0, 0, 8, 8), 0); }), TN_NOT_READY);
 }
 
+// Results worked out by hand, so that a mistake shared by the operator and
+// the reference shows.
+TEST_F(MorphTest, HandWrittenPicturesOpenAndClose) {
+  const struct {
+    const char* what;
+    std::uint16_t window;
+    Samples in;
+    Samples opened;
+  } cases[] = {
+      // The 7s are two samples wide and high. The 9s are too narrow, the 6s too low. The 8s count
+      // twice through the mirrored row -1, and the row pass leaves column 0 alone.
+      {"details of one and two samples", 3,
+       Picture({{5, 1, 1, 1, 1, 8, 8, 1},
+                {5, 1, 1, 7, 7, 1, 1, 1},
+                {5, 1, 1, 7, 7, 1, 9, 1},
+                {5, 1, 1, 1, 1, 1, 9, 1},
+                {5, 1, 6, 6, 1, 1, 1, 1},
+                {5, 1, 1, 1, 1, 1, 1, 1}}),
+       Picture({{5, 1, 1, 1, 1, 8, 8, 1},
+                {5, 1, 1, 7, 7, 1, 1, 1},
+                {5, 1, 1, 7, 7, 1, 1, 1},
+                {5, 1, 1, 1, 1, 1, 1, 1},
+                {5, 1, 1, 1, 1, 1, 1, 1},
+                {5, 1, 1, 1, 1, 1, 1, 1}})},
+      // The row pass covers columns 2 to 6: the 9 in column 2 goes, those in columns 1 and 8 stay.
+      {"edge columns", 5,
+       Picture({{4, 9, 9, 4, 7, 7, 7, 4, 9}, {4, 9, 9, 4, 7, 7, 7, 4, 9}, {4, 9, 9, 4, 7, 7, 7, 4, 9}}),
+       Picture({{4, 9, 4, 4, 7, 7, 7, 4, 9}, {4, 9, 4, 4, 7, 7, 7, 4, 9}, {4, 9, 4, 4, 7, 7, 7, 4, 9}})},
+      // Mirrored, the two rows of 9 count as four and the one row of 8 as two, below the run of 3.
+      {"mirrored rows", 5,
+       Picture({{9, 9, 9, 9}, {9, 9, 9, 9}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {8, 8, 8, 8}}),
+       Picture({{9, 9, 9, 9}, {9, 9, 9, 9}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t length = (c.window + 1) / 2;
+    EXPECT_EQ(Reference(c.in, 1, length).v, c.opened.v);
+    ExpectFiltered(c.in, 1, c.window, c.opened);
+    // Closing does to dark details what opening does to bright ones.
+    const Samples dark = Negated(c.in);
+    const Samples closed = Negated(c.opened);
+    EXPECT_EQ(Reference(dark, 2, length).v, closed.v);
+    ExpectFiltered(dark, 2, c.window, closed);
+  }
+}
+
 // Against the reference on random images, band by band (7-row bands, so
 // regions meet the mirrored edges and each other), including windows wider
 // than the image.
@@ -114,16 +197,10 @@
     for (std::int32_t mode : {1, 2}) {
       // The widths reach below the run lengths, so the row pass is sometimes skipped in part or
       // entirely.
-      for (std::uint32_t width : {4u, 9u, 33u}) {
+      // Width 70 leaves the row pass 56 columns even for window 15.
+      for (std::uint32_t width : {4u, 9u, 33u, 70u}) {
         const Samples in = RandomSamples(width, 23, seed++);
-        TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(in, 3));
-        TNRef<TNLink> link = TNRef<TNLink>::Adopt(ParamsLink(mode, window));
-        TNImage* out = nullptr;
-        ASSERT_EQ(Connect(new TNMorphOperator(0, nullptr), {image.Get(), link.Get()}, &out), TN_OK);
-        EXPECT_EQ(Read(out).v, Reference(in, mode, (window + 1) / 2).v)
-            << "W " << window << " mode " << mode << " width " << width;
-        // The other two channels are the input's own channels, passed through unchanged.
-        for (std::uint32_t c = 1; c < 3; ++c) EXPECT_EQ(out->GetChannel(c), image->GetChannel(c));
+        ExpectFiltered(in, mode, window, Reference(in, mode, (window + 1) / 2));
       }
     }
   }
